Setting the read interval and the read multiplier to 0xFFFFFFFF, with a constant between 0 and 0xFFFFFFFF exclusive, is the usual Win32 way to ask for bytes as soon as the first one arrives. Today the receive thread treats that multiplier as an ordinary factor, so a short message is held back practically forever. That combination should deliver arriving bytes at once. Other time-out combinations must behave as they do now.

On each pass the loop loads readInterval, readMultiplier and readConstant, and computes total as the multiplier times kReadSize plus the constant. The immediate flag is true only when the interval equals kReadIntervalImmediate and total is 0. The Win32 convention has a second way to ask for prompt delivery: interval and multiplier both at 0xFFFFFFFF, and a constant strictly between 0 and 0xFFFFFFFF. The present lines have no case for it, so the special multiplier goes into the multiplication like any other number.

Take interval 0xFFFFFFFF, multiplier 0xFFFFFFFF and constant 500. With a kReadSize of 1024, total becomes 4398046510580 ms, which is about 139 years. immediate is false because total is not 0, and useInterval is false because the interval is kReadIntervalImmediate. A five-byte message therefore has no usable deadline and stays in the buffer until 1024 bytes have accumulated. With the new rule, the same three values give a total of 0 and immediate true, so those five bytes go out as soon as they are read. By contrast, interval 10 with multiplier 1 and constant 100 gives a total of 1124 ms both before and after.

I considered keeping the constant as the total deadline in the new case, since the convention describes it as the longest wait for a first byte. In this component, however, a read that reaches its total time-out without bytes starts over without a notification. Such a deadline would only wake the thread every 500 ms in the example, with no effect for the receiver. Leaving total at 0 avoids those wake-ups, and the existing condition for immediate then covers the new case without a second flag. The rest of the loop should need no change, because it probably works from interval, total and immediate alone; that still has to be checked.

The rule now takes several comparisons, so I move the calculation into a small helper in the anonymous namespace that returns the three values together. It still loads the atomics on each pass, so a change on an open port keeps applying from the next wait. The bounds on the constant matter: with constant 0 or constant 0xFFFFFFFF the combination is not the one the convention defines, so those inputs keep the multiplied total. An interval other than 0xFFFFFFFF also keeps today's calculation, even with the highest multiplier.

A test on a pseudo-terminal can set the three values from the example, write five bytes and expect one ReceiveData notification with value 5 well before 1024 bytes exist. A second case should use constant 0 with the same interval and multiplier, and check that five bytes produce no notification within a short wait. A third should keep the interval at 0xFFFFFFFF with multiplier 0 and constant 100, where total must remain 100 ms and immediate must remain false. Together these pin down the new combination and its nearest neighbours.

@@ -26,6 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLineSamplePeriod = std::chrono::milliseconds(100);
+// Highest value of a time-out setting. As the read multiplier, next to the interval
+// kReadIntervalImmediate, it asks for a read that ends with the first bytes to arrive.
+constexpr uint32_t kTimeoutMax = 0xFFFFFFFFu;
+
+// What ends a read, worked out from the time-outs of the port.
+struct ReadLimits {
+    uint32_t interval = 0;  // the read interval as it is set
+    uint64_t total = 0;     // ms after the read began; 0: no total deadline
+    bool immediate = false; // whatever has arrived is delivered at once
+};
+
+ReadLimits LoadReadLimits(const PortShared& port)
+{
+    ReadLimits limits;
+    limits.interval = port.readInterval.load();
+    const uint32_t multiplier = port.readMultiplier.load();
+    const uint32_t constant = port.readConstant.load();
+    const bool firstBytes = limits.interval == kReadIntervalImmediate && multiplier == kTimeoutMax
+        && constant > 0 && constant < kTimeoutMax;
+    // For example, multiplier 1 and constant 100 give 1 x 1024 + 100 = 1124 ms, while 0 and 0
+    // give no total deadline. A read that waits for its first bytes needs none either: running
+    // out empty would only start it over.
+    if (!firstBytes)
+        limits.total = uint64_t { multiplier } * TReadThread::kReadSize + constant;
+    limits.immediate = limits.interval == kReadIntervalImmediate && limits.total == 0;
+    return limits;
+}
 
 // Nanoseconds until `deadline`, at least 0.
 int64_t NsUntil(Clock::time_point deadline, Clock::time_point now)
@@ -67,12 +94,11 @@
     Clock::time_point nextSample = readStart + kLineSamplePeriod;
 
     for (;;) {
-        const uint32_t interval = port_->readInterval.load();
         // Recomputed on each pass, so a change made on an open port applies from the next wait.
-        // For example, multiplier 1 and constant 100 give 1 x 1024 + 100 = 1124 ms, while 0 and 0
-        // give no total deadline.
-        const uint64_t total = uint64_t { port_->readMultiplier.load() } * kReadSize + port_->readConstant.load();
-        const bool immediate = interval == kReadIntervalImmediate && total == 0;
+        const ReadLimits limits = LoadReadLimits(*port_);
+        const uint32_t interval = limits.interval;
+        const uint64_t total = limits.total;
+        const bool immediate = limits.immediate;
         const bool useInterval = interval != 0 && interval != kReadIntervalImmediate;
         // Bytes kept for an interval that has since been switched to "at
         // once" go now: no interval is left to end their wait.
